Season labels that arrive as "Season 2" or "Staffel 2" appear in QML exactly as given, whatever the interface language, because `displaySeason` translates just the Turkish form "Sezon 2". `DisplayFormat::displaySeason` should show the English and German forms in the interface language too, ignoring letter case and surrounding white space. Labels that say more than the word and its number should stay as they are.

`DisplayFormat::displaySeason` hands its `label` straight to the free `oxlen::displaySeason` together with the catalog. That function is documented to translate "Sezon <digits>", trimmed and in any case, and to return any other label as given. The result therefore depends on the language in which the label was written. With a Turkish interface, "Staffel 3" goes in and "Staffel 3" comes out, while "Sezon 3" follows the interface language. Labels probably come from sources in several languages, so a single list can mix translated and untranslated seasons.

I want to solve this by bringing the English and German forms to "Sezon <digits>" before the call. A small helper, `storedSeasonLabel`, does that, and the catalog lookup and the final wording stay with the free function. This matches how `wholeNumber` already prepares a QML argument. Building the translated text here would mean a second place that knows how a season is worded. Widening the free function is the other option, but its documented contract is limited to the Turkish form and other code may rely on that, so I keep the wider input at the QML boundary.

The match has to be strict, because a label can also be a real title. The helper trims the label, looks for "Season" or "Staffel" at its start without regard to case, and then requires white space followed by ASCII digits and nothing else. "Season 1 - Pilot", "Seasonal 3", "Season2" and a bare "Season" all fail one of these conditions and pass through unchanged. The digits are copied as text and not parsed, so "Season 02" becomes "Sezon 02" and keeps its leading zero, and a long number cannot overflow.

With a Turkish interface, "Staffel 3" now becomes "Sezon 3" before the call, so the user sees "Sezon 3". With an English interface the same label should read "Season 3", assuming the catalog uses that word. One side effect is visible even when the languages agree: " season 2 " in English is no longer returned with its spaces and lower-case letter, but takes the catalog's wording. The Turkish form already gets this treatment, so I consider it consistent. A label that already says "Sezon 2" matches neither word and reaches the free function untouched.

The signature of the invokable stays as it is, so QML bindings need no change, and they still follow a language switch by reading `language`. A test should check "Season 2" and "Staffel 2" under each of the three languages, one label with mixed case and outer spaces, and a leading zero. It should also check that "Season 1 - Pilot" and "Season2" come back exactly as given, since a looser match would damage real titles there.

@@ -17,6 +17,33 @@
 // The fraction is dropped, not rounded: 59.9 seconds shows as "0:59".
 qint64 wholeNumber(double value) {
     return truncateToInt64(value).value_or(0);
+}
+
+// The season words besides the Turkish "Sezon", which the free function knows by itself.
+constexpr QStringView kOtherSeasonWords[] = {u"Season", u"Staffel"};
+
+// True for one or more ASCII digits and nothing else.
+bool isDigits(QStringView text) {
+    for (const QChar c : text) {
+        if (c < u'0' || c > u'9') return false;
+    }
+    return !text.isEmpty();
+}
+
+// "Season <digits>" and "Staffel <digits>" (trimmed, any case) as "Sezon <digits>", the form that
+// the free function translates; any other label unchanged.
+QString storedSeasonLabel(const QString& label) {
+    const QStringView trimmed = QStringView(label).trimmed();
+    for (const QStringView word : kOtherSeasonWords) {
+        if (!trimmed.startsWith(word, Qt::CaseInsensitive)) continue;
+        const QStringView rest = trimmed.sliced(word.size());
+        const QStringView number = rest.trimmed();
+        // White space must part the word from the number: "Season2" stays as given.
+        if (number.size() < rest.size() && isDigits(number)) {
+            return QStringLiteral("Sezon ") + number.toString();
+        }
+    }
+    return label;
 }
 
 }  // namespace
@@ -80,7 +107,8 @@
 }
 
 QString DisplayFormat::displaySeason(const QString& label) const {
-    return oxlen::displaySeason(l10n(), label);
+    // Sources also label seasons in English or German; those follow the interface language too.
+    return oxlen::displaySeason(l10n(), storedSeasonLabel(label));
 }
 
 QString DisplayFormat::upperForLocale(const QString& text) const {
